For a comparison row with several contents, the printed times and ratios need not describe the whole row. The fastest run wins, and a run can cover just the first content, the first twenty, or as many as the speed of that library allows. Two libraries in one row may therefore be timed on different contents, and a cheap first content makes the row look faster than it is. Every time in the table should be the mean over all contents of its row, for each library alike. Allocation figures, instruction labels and single-content rows should keep their present meaning.

The fault lies in how `conversions` and `timeInTurn` fit together. `conversions` returns a function that takes a number of conversions and walks the contents of the row with `i % contents`, always starting at index 0. `timeInTurn` decides how many conversions it asks for, and it knows nothing about contents. It assumes that the time of one unit is comparable between runs of any length, and that assumption fails as soon as the contents of a row differ in cost.

The first consequence comes from the estimates. Before its rounds, `timeInTurn` calls `timeOnce(1, batch)` and `timeOnce(20, batch)` and puts the smaller result into `best`, which later rounds can only lower. With the present batches, `timeOnce(1, batch)` converts content 0 and nothing else. If content 0 is cheaper than the average of the row, that single conversion can remain the final result, and no later run over a fair mixture can replace it.

A small example shows the effect, leaving aside the overhead of the clock. Suppose a row has three contents that take one peer 100, 400 and 700 ns. The estimate with one conversion gives 100, and the estimate with twenty conversions gives 7700 / 20 = 385, because contents 0 and 1 are converted seven times and content 2 six times. The table then prints 100, although the mean of the row is 400.

The ratios suffer in the same way. If the yardstick needs 200, 400 and 600 ns for the same three contents, its mean is also 400, so the honest ratio is 1.00. Today the two minima are 100 and 200, and the ratio is printed as 0.50. The logarithm of that ratio also enters `logarithms_`, so one distorted row reaches the geometric mean.

The second consequence concerns rows with many contents. `timeInTurn` aims at runs of 2e6 ns and divides this by the estimate to get the count. With 1000 contents, a peer that takes about 10,000 ns for each gets a count of 200 and only ever converts contents 0 to 199 in its rounds. A peer that takes 1,000 ns gets 2000 and goes through the whole row twice. The two are compared on different data, and the slower one also repeats a shorter sequence, which is probably kinder to caches and branch prediction.

I want the unit of measurement to be something that has the same content for every peer and every count, and a whole pass over the row is exactly that. The function that I hand to `timeInTurn` therefore takes a number of passes, and each pass converts every content once, in order. Whatever count the timing code picks, including 1 and 20, the mixture is then the same. I name the function `passesOf`, because its argument no longer counts conversions and the old name would mislead.

The returned times are then nanoseconds for one pass, so they must be divided by the number of contents before they are printed. A small `perConversion` does this division, and `timesOf` builds the batches for all peers, calls `timeInTurn` and converts the results. In the example, one pass of the first peer takes 1200 ns and one of the yardstick takes 1200 ns, so both times come out as 400 and the ratio is 1.00, as it should be.

I considered keeping the count in conversions and remembering the position between calls. That would let a slow peer reach the later contents over several rounds, but a run with count 1 would still time a single content, and taking the minimum would still favour the cheapest stretch. Rounding the count up to a full pass inside the function is worse, because `timeOnce` divides by the count that it asked for and would report too high a time. Changing `timeInTurn` itself would put knowledge of rows into a general timing helper, while the mismatch can be solved where the batches are made.

The cost is a longer run for large rows. In the example with 1000 contents, a pass of the slower peer takes 10,000,000 ns, so `timeInTurn` computes 0.2 and raises it to 1, and each round takes about 10 ms instead of 2 ms. The faster peer gets two passes. The warm-up and the two estimates together make 22 passes per peer. I accept that, since a run that stops in the middle of a row is precisely what makes the figures incomparable.

Rows with one content keep their meaning. For them the present code always uses index 0, and a pass over one content is one conversion, so counts and times have the same unit as before and the division is by 1. The inner loop also replaces the choice between index 0 and the remainder, so no remainder has to be computed for each conversion.

The allocation columns already cover the whole row, because they call the batch with `row.contents.size()`. With passes as the unit, that argument has to become 1, otherwise a row with three contents would be converted nine times and its allocation figure would triple. The total is still divided by the number of contents, so 6 allocations over 3 contents still print 2.0. I make the function before `startHeapCount`, because a `std::function` may allocate storage for what its lambda captures, and that block must not be charged to a peer.

`countInstructions` uses the same function and needs the same care. It currently converts ten times for a single content and otherwise each content once, which becomes ten passes or one pass. The label after the `'|'` must still state conversions, since whoever reads the dumps probably divides by that number. I therefore compute `count` as the passes times the number of contents, which gives 10 for one content and 3 for three, the same as today. I compute it before `CALLGRIND_ZERO_STATS`, so that it adds nothing to what is counted.

Peers that cannot write are treated as before: their batches are still timed along with the others, and `add` still leaves their cell blank. The lifetime rule also stays the same, because the function holds the peer by reference. In `timesOf` the batches live only for the call while `add` owns the peers throughout, and in the allocation loop each function lives within one iteration.

A useful test would use a fake peer that records the indexes it is given. For three contents, one pass should record 0, 1, 2 and two passes should record that sequence twice, and a single content should record only index 0. With a peer whose cost differs strongly between contents, the reported time should lie near the mean of the row and not near the cost of content 0. For the instruction build, the labels should still end in 10 for a row with one content and in the number of contents for any other row.

@@ -1,5 +1,6 @@
 // The comparison: messages both ways through the four calls, beside other libraries with the same content in the same
 // run. Prints a table for reading and one for writing, as Markdown; scripts/bench.sh runs it.
+// A row's time is the mean over all of its contents, for a slow library as for a fast one.
 //
 //   comparison [--quick] [FILE]   FILE: what the run below counted
 //   comparison --instructions     to be run under valgrind --tool=callgrind, which writes a file for each conversion
@@ -63,17 +64,35 @@
     return direction == direction_t::reading ? "reading" : "writing";
 }
 
-/// Converts with a peer, through all contents of a row in turn.
-std::function<void(std::size_t)> conversions(peer_t &peer, const row_t &row, direction_t direction) {
+/// Converts with a peer in whole passes; each pass goes once through all contents of a row, in order.
+std::function<void(std::size_t)> passesOf(peer_t &peer, const row_t &row, direction_t direction) {
     // The peer is held by reference and must outlive the returned function; only the number of
     // contents is copied.
-    return [&peer, direction, contents = row.contents.size()](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Batches cycle through the row's contents, so a batch may be longer than the row.
-            const std::size_t index = contents == 1 ? 0 : i % contents;
-            direction == direction_t::reading ? peer.read(index) : peer.write(index);
-        }
+    return [&peer, direction, contents = row.contents.size()](std::size_t passes) {
+        // Contents differ in cost. A run that ended within a pass would have another mixture of them
+        // than the run of a faster or slower peer, and the two could not be compared.
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (std::size_t index = 0; index < contents; ++index)
+                direction == direction_t::reading ? peer.read(index) : peer.write(index);
     };
+}
+
+/// The share of one conversion in what was measured for a whole pass.
+double perConversion(double ofPass, const row_t &row) {
+    return ofPass / static_cast<double>(row.contents.size());
+}
+
+/// The nanoseconds that one conversion takes each of the peers, as the mean over all contents of the row.
+std::vector<double> timesOf(const std::vector<std::unique_ptr<peer_t>> &peers, const row_t &row, direction_t direction,
+                            int rounds) {
+    std::vector<std::function<void(std::size_t)>> batches;
+    for (const auto &peer : peers)
+        batches.push_back(passesOf(*peer, row, direction));
+    // What is timed as one is a pass, also in the short runs with which the timing begins.
+    std::vector<double> times = timeInTurn(batches, rounds);
+    for (double &time : times)
+        time = perConversion(time, row);
+    return times;
 }
 
 // The start of a key in the instruction file: "row direction", with the peer's name after it.
@@ -95,7 +114,8 @@
     return instructions;
 }
 
-/// One table: a line a row, and the geometric means of the ratios.
+/// One table: a line a row, and the geometric means of the ratios. Times and allocations are those of one conversion,
+/// as the mean over all contents of the row.
 class table_t {
 public:
     // Columns: row, the library's time, one ratio per maker, then allocations and instructions of
@@ -114,12 +134,9 @@
     void add(const row_t &row, int rounds) {
         // Fresh peers for each row, so no row starts with state from an earlier one.
         std::vector<std::unique_ptr<peer_t>> peers;
-        std::vector<std::function<void(std::size_t)>> batches;
-        for (const makerOf_t &maker : makers) {
+        for (const makerOf_t &maker : makers)
             peers.push_back(maker.make(row));
-            batches.push_back(conversions(*peers.back(), row, direction_));
-        }
-        const std::vector<double> times = timeInTurn(batches, rounds);
+        const std::vector<double> times = timesOf(peers, row, direction_, rounds);
         std::printf("| %s | %.0f |", row.name.c_str(), times[library]);
         for (std::size_t i = 0; i < times.size(); ++i) {
             // When writing, a peer that cannot write gets a blank cell and no share in the
@@ -132,10 +149,12 @@
         // One untimed pass over every content of the row, its allocations divided by the number of
         // contents: 6 allocations over 3 contents print 2.0.
         for (const std::size_t i : {library, yardstick}) {
+            // Made before the count starts, since the function may need a block of the heap itself.
+            const auto batch = passesOf(*peers[i], row, direction_);
             startHeapCount();
-            batches[i](row.contents.size());
-            std::printf(" %.1f |",
-                        static_cast<double>(stopHeapCount().allocations) / static_cast<double>(row.contents.size()));
+            batch(1);
+            const std::size_t allocations = stopHeapCount().allocations;
+            std::printf(" %.1f |", perConversion(static_cast<double>(allocations), row));
         }
         for (const std::size_t i : {library, yardstick}) {
             // Looked up as "row direction maker"; a missing key leaves the cell blank.
@@ -217,12 +236,15 @@
                 // A fresh peer for each row, direction and maker; its first batch warms up, and
                 // only the second is counted.
                 const auto peer = makers[i].make(row);
-                const auto batch = conversions(*peer, row, direction);
-                const std::size_t count = row.contents.size() == 1 ? 10 : row.contents.size();
-                batch(count);
+                const auto batch = passesOf(*peer, row, direction);
+                // A single content is converted ten times, several contents once each.
+                const std::size_t passes = row.contents.size() == 1 ? 10 : 1;
+                const std::size_t count = passes * row.contents.size();
+                batch(passes);
                 CALLGRIND_ZERO_STATS;
-                batch(count);
-                // The label names row, direction and maker, then the batch count after a '|'.
+                batch(passes);
+                // The label names row, direction and maker, then the number of conversions (not of
+                // passes) after a '|'.
                 const std::string name = keyOf(row, direction) + ' ' + makers[i].name + '|' + std::to_string(count);
                 CALLGRIND_DUMP_STATS_AT(name.c_str());
             }
